The JSON member names of a category, and what kind of value each one holds, are spelled out once where categories are read and again where they are written. Nothing ties the two together, so a later change to one side can leave us writing documents that our own reader rejects as having an unknown key. The check for a wrong value type is also repeated for each kind of value. Please have reading and writing work from a single description of the category object. Accepted documents, reported faults and written output must stay exactly as they are.

The shape of a category object is described twice today. ReadCategory compares each key with the literals "Include", "Exclude" and "Description" in an if chain, while CategoriesToJson writes the same three literals through object["..."]. "Name" and "GUID" are in the same position: they are local constants inside ReadCategory and plain literals in the writer.

The compiler cannot notice when the two sides disagree. The reader is strict, because its final else throws JsonToCategoriesExceptionMsgKey with msg::UnknownKey for any key it does not know. If someone adds a member to the writer and forgets the reader, or mistypes a key on one side, the output is still valid JSON but JsonToCategories refuses it. The controller settings are saved with CategoriesToJson and loaded with JsonToCategories, so a mismatch there would make saved settings unreadable.

The repetition goes beyond the keys. The test "the value has this JSON type, otherwise throw WrongType with the key and the expected type" is written four times: in RequiredString, for the list in ReadCriteria, for each item of that list, and for Description. Include and Exclude also have parallel branches in the reader and parallel loops in the writer, which differ only in the Category field they touch.

I want one table that both directions walk. Each row holds a key and the Category field that the key stands for, expressed as a pointer to member. Two field types occur, a zel::wstring_t and a vector of CategoryCriterion, so a row has two pointers and sets one of them. The pointer that is set also tells the JSON type: a string for text, an array of strings for criteria. A separate kind enumerator would repeat what the pointer already says and could contradict it.

I considered only turning the literals into shared constants. That would catch a mistyped key, but a new member would still need a branch in the reader and matching code in the writer, and forgetting one of them would still compile. A std::variant of the two pointer types would rule out a row with both or neither pointer set. For three rows I find the plain struct easier to read, and a comment states the rule.

Name and GUID stay out of the table. They are required, they are read before the loop, and GUID goes through CategoryIdFromCompactText instead of a text conversion. Name must also be read first, so that an element lacking both reports Name. Forcing them into rows would need a required flag and a third field type for one member each. They become constants at namespace scope instead, so the writer uses the same spelling as the reader.

The order in which faults are reported needs care. The reader loops over the members of the element, and the existing comment says that they come in ascending key order. I keep that loop and look each key up in the table. Looping over the table and asking the element for each row would be a mistake: unknown keys would need a second pass, and a document with both an unknown key and a badly typed member could report a different fault than it does now.

The type check becomes one helper, RequireType, which takes the value, the wanted Json::ValueType, the key and the message number of the expected type. It throws the same JsonToCategoriesExceptionMsgKeyMsg as the four present checks. RequiredString still throws the MissingKey exception itself when find gives a null pointer, and only then checks the type, so a missing key and a wrong type remain distinct. It can take the key as a std::string_view, which removes the sizeof arithmetic at both calls, and it can return the string directly because both callers call asString on the result anyway.

Take an element with a valid Name and GUID and "Description": 5. Today the loop reaches the Description branch, sees that the type is not Json::stringValue, and throws with msg::WrongType, "Description" and msg::String. With the table, the lookup finds the Description row, its criteria pointer is null, and RequireType throws the same three values. If the key is "Descripton" instead, the present chain falls through to its else and throws msg::UnknownKey with that key. The lookup then gives a null pointer, and the same exception follows.

For writing, take a category named "A" with an empty Description and no criteria. Today the object gets GUID, Name, and empty arrays under Include and Exclude, while Description is left out. The table loop does the same: the two criteria rows always store an array, and the text row stores a string only when the text is not empty. WriteCriteria starts from Json::Value(Json::arrayValue), which matters because a default Json::Value is null, and ReadCriteria refuses null.

The order of the rows does not affect the document. The members of a Json::objectValue are written in ascending key order, which is also what the header promises, so storing Exclude before Include changes no output. I still list the rows in ascending order, so that the table reads like the document. A Name or Description that cannot be narrowed still raises std::bad_cast from NarrowOrThrow.

The lookup compares the whole key with the row's key. The key arrives as a std::string and is viewed with its full length, so a longer key that merely begins with "Include" does not match, just as it does not match today. With three rows a linear search is enough, and a map would only bring construction at load time. The rows hold nothing but literals and member pointers, so the table can be constexpr.

Public signatures, exception types and message numbers stay as they are, so callers need no change. The comment at the top says that ReadCategory dispatches the other members, and it should now mention the table that the writer shares. The file also uses std::uint32_t, std::string and std::string_view directly, so I include their headers instead of relying on what category_json.h brings in.

Tests should pin the behaviour that must not move. A wrong type for Description, for Include as a whole and for one item inside Include should each give the key and the expected type as before. An unknown key should still be named in its exception, and an element that lacks both required members should still report Name. A category with all members filled and one with empty lists and no Description should each survive writing, reading and writing again with identical text. The fuzz target already aborts when a second write differs from the first, so it exercises the shared table as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes categories as JSON with jsoncpp. JsonToCategories parses the whole text,
  * requires an array and turns each element into a Category through ReadCategory. ReadCategory
- * takes Name and GUID first, then dispatches every other member. Include and Exclude lists go
+ * takes Name and GUID first, then looks every other member up in kOptionalMembers, the table
+ * that CategoriesToJson also writes from. Include and Exclude lists go
  * through ReadCriteria, which splits each string with ParseCategoryCriterion and builds its
  * expression with BuildCategoryExpression. CategoriesToJson goes the other way, printing each
  * criterion with CategoryCriterionToText so the text can be parsed back.
@@ -10,6 +11,9 @@
 
 #include <json/json.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tov_common/categories/category_text.h"
@@ -21,29 +25,58 @@
 
 namespace {
 
+using CriterionList = zel::types::vector_t<app_ctrl::CategoryCriterion>;
+
+// The two members every category object must have.
+constexpr char kGuid[] = "GUID";
+constexpr char kName[] = "Name";
+
+// A member that may be missing, and the Category field it stands for. Exactly one of `text` and
+// `criteria` is set, which also tells the JSON type: a string for `text`, an array of criterion
+// strings for `criteria`.
+struct OptionalMember {
+  const char* key;
+  zel::wstring_t app_ctrl::Category::*text;
+  CriterionList app_ctrl::Category::*criteria;
+};
+
+// Reading and writing both go by these rows, so a member added here is known to both.
+constexpr OptionalMember kOptionalMembers[] = {
+    {"Description", &app_ctrl::Category::Description, nullptr},
+    {"Exclude", nullptr, &app_ctrl::Category::Exclude},
+    {"Include", nullptr, &app_ctrl::Category::Include},
+};
+
+// The row for `key`, or null for a key that no row has.
+const OptionalMember* FindOptionalMember(std::string_view key) {
+  for (const OptionalMember& member : kOptionalMembers) {
+    if (key == member.key) return &member;
+  }
+  return nullptr;
+}
+
+// Refuses a value of any JSON type but `type`; `expected` is the message number naming that type.
+void RequireType(const Json::Value& value, Json::ValueType type, std::string_view key, std::uint32_t expected) {
+  if (value.type() != type) throw JsonToCategoriesExceptionMsgKeyMsg{msg::WrongType, std::string(key), expected};
+}
+
 // The string value under `key`; a missing key and a non-string value are
 // told apart.
-const Json::Value& RequiredString(const Json::Value& element, const char* key, std::size_t keyLength) {
-  // The length is passed with the key, so find compares exactly keyLength characters.
-  const Json::Value* value = element.find(key, key + keyLength);
+std::string RequiredString(const Json::Value& element, std::string_view key) {
+  const Json::Value* value = element.find(key.data(), key.data() + key.size());
   if (value == nullptr) throw JsonToCategoriesExceptionMsgMsgKey{msg::MissingKey, msg::String, std::string(key)};
-  if (value->type() != Json::stringValue) {
-    throw JsonToCategoriesExceptionMsgKeyMsg{msg::WrongType, std::string(key), msg::String};
-  }
-  return *value;
-}
-
-void ReadCriteria(zel::IServiceLocator* sl, const Json::Value& list, const std::string& key,
-                  zel::types::vector_t<app_ctrl::CategoryCriterion>& criteria) {
+  RequireType(*value, Json::stringValue, key, msg::String);
+  return value->asString();
+}
+
+void ReadCriteria(zel::IServiceLocator* sl, const Json::Value& list, std::string_view key, CriterionList& criteria) {
   // Checked before the loop, so a non-array value, null included, is refused even though it would
   // hold no strings.
-  if (list.type() != Json::arrayValue) throw JsonToCategoriesExceptionMsgKeyMsg{msg::WrongType, key, msg::ListOfStrings};
+  RequireType(list, Json::arrayValue, key, msg::ListOfStrings);
   std::string label;
   std::vector<std::string> tokens;
   for (const Json::Value& item : list) {
-    if (item.type() != Json::stringValue) {
-      throw JsonToCategoriesExceptionMsgKeyMsg{msg::WrongType, key, msg::ListOfStrings};
-    }
+    RequireType(item, Json::stringValue, key, msg::ListOfStrings);
     std::string text = item.asString();
     // E.g. "rule (FileName == a.exe)" gives label "rule" and tokens {"FileName", "==", "a.exe"}.
     // label and tokens are reused across items and replaced only on success.
@@ -62,14 +95,11 @@
 }
 
 app_ctrl::Category ReadCategory(zel::IServiceLocator* sl, const Json::Value& element) {
-  static constexpr char kName[] = "Name";
-  static constexpr char kGuid[] = "GUID";
-
   app_ctrl::Category category;
   // Name is read before GUID, so an element missing both reports Name.
-  category.Name = detail::WidenOrThrow(RequiredString(element, kName, sizeof kName - 1).asString());
-
-  const std::string guid = RequiredString(element, kGuid, sizeof kGuid - 1).asString();
+  category.Name = detail::WidenOrThrow(RequiredString(element, kName));
+
+  const std::string guid = RequiredString(element, kGuid);
   // The GUID must be exactly 32 hex digits, the form CategoriesToJson writes.
   if (!CategoryIdFromCompactText(guid, category.GUID)) throw JsonToCategoriesExceptionMsgKey{msg::InvalidText, guid};
 
@@ -78,19 +108,25 @@
   for (auto it = element.begin(); it != element.end(); ++it) {
     const std::string key = it.key().asString();
     if (key == kName || key == kGuid) continue;
-    if (key == "Include") {
-      ReadCriteria(sl, *it, key, category.Include);
-    } else if (key == "Exclude") {
-      ReadCriteria(sl, *it, key, category.Exclude);
-    } else if (key == "Description") {
-      if (it->type() != Json::stringValue) throw JsonToCategoriesExceptionMsgKeyMsg{msg::WrongType, key, msg::String};
-      category.Description = detail::WidenOrThrow(it->asString());
+    const OptionalMember* member = FindOptionalMember(key);
+    // Any other member rejects the whole document.
+    if (member == nullptr) throw JsonToCategoriesExceptionMsgKey{msg::UnknownKey, key};
+    if (member->criteria != nullptr) {
+      ReadCriteria(sl, *it, key, category.*(member->criteria));
     } else {
-      // Any other member rejects the whole document.
-      throw JsonToCategoriesExceptionMsgKey{msg::UnknownKey, key};
+      RequireType(*it, Json::stringValue, key, msg::String);
+      category.*(member->text) = detail::WidenOrThrow(it->asString());
     }
   }
   return category;
+}
+
+// The counterpart of ReadCriteria. An empty list gives an empty array, never null, which
+// ReadCriteria would refuse.
+Json::Value WriteCriteria(const CriterionList& criteria) {
+  Json::Value list(Json::arrayValue);
+  for (const app_ctrl::CategoryCriterion& criterion : criteria) list.append(CategoryCriterionToText(criterion));
+  return list;
 }
 
 }  // namespace
@@ -120,17 +156,17 @@
   Json::Value root(Json::arrayValue);
   for (const app_ctrl::Category& category : categories) {
     Json::Value object(Json::objectValue);
-    Json::Value include(Json::arrayValue);
-    Json::Value exclude(Json::arrayValue);
-    object["GUID"] = CategoryIdToCompactText(category.GUID);
-    object["Name"] = detail::NarrowOrThrow(category.Name.view());
+    object[kGuid] = CategoryIdToCompactText(category.GUID);
+    object[kName] = detail::NarrowOrThrow(category.Name.view());
     // An empty Description is left out and reads back as empty. Include and Exclude are written
     // even when empty, and an empty array reads back as an empty list.
-    if (!category.Description.empty()) object["Description"] = detail::NarrowOrThrow(category.Description.view());
-    for (const app_ctrl::CategoryCriterion& criterion : category.Include) include.append(CategoryCriterionToText(criterion));
-    for (const app_ctrl::CategoryCriterion& criterion : category.Exclude) exclude.append(CategoryCriterionToText(criterion));
-    object["Include"] = std::move(include);
-    object["Exclude"] = std::move(exclude);
+    for (const OptionalMember& member : kOptionalMembers) {
+      if (member.criteria != nullptr) {
+        object[member.key] = WriteCriteria(category.*(member.criteria));
+      } else if (const zel::wstring_t& text = category.*(member.text); !text.empty()) {
+        object[member.key] = detail::NarrowOrThrow(text.view());
+      }
+    }
     root.append(std::move(object));
   }
   const Json::StreamWriterBuilder builder;
